Clearing a child list while its last child is already being disposed, for example from one of that child's own dispose listeners, gives up at once and leaves the other children in place. A clear should pass over children whose disposal is already under way and still dispose the rest, last first, so that a container asked to empty itself from such a callback does not keep live children.

childListClear always takes the child at before - 1, disposes it and compares the count. If the count did not drop, it breaks, and the comment there gives the reason: a child already being disposed stays listed until it is gone. The break prevents an endless loop on that child, but it also abandons every child in front of it. The loop only ever considers the last position, so one child in mid-disposal at the end blocks the whole clear. listContainerClear is just a call to childListClear, so a list container inherits this.

Take a list A, B, C where a dispose listener of C clears the container before C has left the list. At present before is 3 and dispose is called on C again. That call probably returns without doing anything, because C is already marked. The count is still 3, the loop breaks, and A and B survive. With the new behaviour C is skipped, position 1 is chosen and B goes. The list is then A, C, so position 0 is chosen and A goes. Only C remains, and it leaves when its own disposal reaches the remover. If instead B is the one in mid-disposal, the present loop removes C and then stops at B, keeping A. The new loop removes C and then A.

Disposable already carries a disposing byte, so the list can be asked directly for the last child whose disposal has not begun. I prefer this to counting failed attempts and stepping back one position after each. A count that does not drop can also mean that a listener added a child during the dispose, and stepping back would then treat that case as a busy child. With listeners that keep adding children, such a loop might not end at all. Reading the flag separates the two cases.

The check on the count therefore stays. If a child that was not marked is disposed and the list is no shorter afterwards, the clear still stops, exactly as it does now. The position has to be looked up again after every dispose, because a listener may remove other children or start disposing them, and an index kept from before the call could be stale. The lookup scans from the end and passes only over marked children, so in the ordinary case it returns the last position immediately and the order remains last first. A list without data, or with a count of 0, gives -1 and nothing happens, as today.

Tests should pin down a clear made from a dispose listener of the last child, and one made from a listener of a middle child, checking that the other children are disposed in last-first order and that the busy child is disposed once. An ordinary clear should still empty the list. What I still have to check is that dispose sets disposing before it calls the listeners, since the skip relies on that; the name of the field and the existing comment both suggest that it does.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 static const char VORN_SRC[] = "src/gui/Container";
+
+// The position of the last child whose disposal has not begun, or -1 when there is none. A child
+// being disposed stays listed until its remover runs, and its other listeners may call back into
+// the container before that.
+static int64_t childListLastLive(const AList *list) {
+    if (!list->data) return -1;
+    for (int64_t i = int64_t(list->count) - 1; i >= 0; i--)
+        if (!static_cast<const Disposable *>(list->data[i].p)->disposing) return i;
+    return -1;
+}
 
 void guiPassBegin(GuiPass *pass, GuiPass **slot) {
     pass->index = 0;
@@ -79,11 +89,15 @@
 }
 
 void childListClear(AList *list) {
-    while (list->data && list->count) {
+    // Children already being disposed are passed over: they leave through their own removers. For
+    // example, clearing A, B, C from a listener of C disposes B, then A, and leaves C to finish.
+    // The position is looked up again each time, since a dispose may take other children with it.
+    for (int64_t i = childListLastLive(list); i >= 0; i = childListLastLive(list)) {
         uint32_t before = list->count;
-        dispose(static_cast<Disposable *>(list->data[before - 1].p));
-        // Stops when a dispose did not shrink the list, instead of looping on the same child.
-        if (list->count >= before) break;  // a child already being disposed stays listed until it is gone
+        dispose(static_cast<Disposable *>(list->data[i].p));
+        // Stops when a dispose did not shrink the list, such as when a listener added a child
+        // meanwhile, instead of risking a loop without end.
+        if (list->count >= before) break;
     }
 }
 
